The test that stops socket readers under load only counts the datagrams each receiver gets. It would still pass if a receiver were given another reader's datagram, a wrong length, a wrong sender address or a call on the wrong thread. The readers share a small pool of I/O threads, so such a mix-up is the failure most worth catching here. The test should fail when a receiver gets a datagram meant for another socket, with a length or sender port other than those it was sent with, or on a thread other than its reader's I/O thread.

ReadersStopWhileDatagramsArrive starts twelve readers, floods them from other threads and stops them one after another. The receiver lambda leaves all three of its parameters unnamed. It sets lateCall when stopped is already true and then increments received. So the test pins down that no call comes after stop(), that datagrams do arrive and that the pool stays at four threads or fewer. It says nothing about which datagrams arrived.

That gap matters because of how the readers are served. With twelve readers and at most four pool threads, at least one thread serves three or more of them. An IoThread reads in batches into buffers that it owns, and SocketReader promises that every datagram of its socket reaches the receiver on that thread. While sockets are being closed and batches are in flight, the plausible faults are an entry delivered to the wrong reader, a stale length or a stale sender address. The present receiver cannot notice any of these, and the senders could not help it, because they send the same 64 bytes to every target.

I therefore let each datagram describe itself. The sender writes its own port, the target's port and the datagram's length into the bytes after the first two, which stay 0x80 and 96. The receiver compares these fields with the sender port and the size it was given, and with the port its own socket is bound to. A constant length would hide a stale size, so the senders step through the lengths from 16 to 64 and start again. Two successive sends from one thread then always differ in length.

Take two readers whose sockets have ports 40001 and 40002, and suppose a datagram for 40002 reaches the first reader's receiver. Today received goes up by one and the test passes. With the marking, the target field reads 40002 while the reader's port is 40001, so foreign becomes 1 and the final expectation fails. Likewise, a 17-byte datagram reported as 64 bytes long is counted as good today. It then fails, because its length field holds 17.

For the thread check, the reader has to remember what IoThread::Pick() returned, since the test currently passes that result straight to Start. I keep it as a reference in Reader; pool threads live until the process ends, so the reference stays valid. The receiver can then ask isCurrent() on it, as the test of the peer connection's I/O thread already does.

I considered putting EXPECT macros directly in the receiver. Under a flood, one fault could then print thousands of failures and slow the I/O thread down. Atomic counters that are read after the senders have joined fit the way lateCall works, and they also tell how often the fault happened. I also considered sequence numbers with an order check per sender. The senders run without any pause, so drops are to be expected, and strict order under such load depends on the kernel's loopback path as much as on this code. That would risk a flaky test, so I leave order out.

A few details need care. The reader's port is stored before Start, so the I/O thread never sees it unset, and the receiver does not have to ask a socket that is being closed. The sender takes its port from LocalAddress() after Open has succeeded. Each sender thread has its own buffer, so rewriting the fields between sends is no race. The check refuses anything shorter than 16 bytes before it reads a field, so a wrongly short datagram counts as foreign and is not read past its end.

The existing expectations stay: more than ten datagrams before each stop, no late call and the bounds on the pool size. Two are added per reader: no call off its thread and no foreign datagram. The comment above the test should name these too, since it lists what the test guarantees.

@@ -102,7 +102,26 @@
     s.pc->close();
 }
 
-// Readers stopped while datagrams pour in: after stop() no receiver call, and the pool stays small.
+// The shortest datagram that Mark writes and Marked accepts.
+constexpr uint16_t kMarkedSize = 16;
+
+// Writes into a datagram the ports it goes from and to and its length, for its receiver to check.
+void Mark(uint8_t* datagram, uint16_t size, uint16_t from, uint16_t to)
+{
+    Transport::WriteBE16(datagram + 2, from);
+    Transport::WriteBE16(datagram + 4, to);
+    Transport::WriteBE16(datagram + 6, size);
+}
+
+// Whether a datagram was marked with just these ports and this length.
+bool Marked(const uint8_t* datagram, size_t size, uint16_t from, uint16_t to)
+{
+    return size >= kMarkedSize && Transport::ReadBE16(datagram + 2) == from &&
+           Transport::ReadBE16(datagram + 4) == to && Transport::ReadBE16(datagram + 6) == size;
+}
+
+// Readers stopped while datagrams pour in: each receiver gets its own socket's datagrams, whole and
+// on its reader's thread, after stop() no receiver call, and the pool stays small.
 TEST(IoThreadConcurrency, ReadersStopWhileDatagramsArrive)
 {
     constexpr int kReaders = 12;
@@ -112,6 +131,10 @@
         std::atomic<int> received{0};
         std::atomic<bool> stopped{false};
         std::atomic<bool> lateCall{false};
+        rtc::IoThread& io = rtc::IoThread::Pick();
+        uint16_t port = 0;              // the socket's, fixed before the reader starts
+        std::atomic<int> offThread{0};  // calls on another thread than io
+        std::atomic<int> foreign{0};    // datagrams not marked for this socket
     };
     std::vector<std::unique_ptr<Reader>> readers;
     Transport::UDPSocket::Binding where;
@@ -121,10 +144,15 @@
         auto r = std::make_unique<Reader>();
         ASSERT_TRUE(r->socket->Open(where, &error)) << error;
         Reader* raw = r.get();
-        r->reader = rtc::SocketReader::Start(rtc::IoThread::Pick(), r->socket,
-                                             [raw](const uint8_t*, size_t, const Transport::Address&) {
+        r->port = r->socket->LocalAddress().getPort();
+        r->reader = rtc::SocketReader::Start(r->io, r->socket,
+                                             [raw](const uint8_t* data, size_t size, const Transport::Address& from) {
                                                  if (raw->stopped)
                                                      raw->lateCall = true;
+                                                 if (!raw->io.isCurrent())
+                                                     ++raw->offThread;
+                                                 if (!Marked(data, size, from.getPort(), raw->port))
+                                                     ++raw->foreign;
                                                  ++raw->received;
                                              });
         readers.push_back(std::move(r));
@@ -138,10 +166,15 @@
         senders.emplace_back([&] {
             Transport::UDPSocket out;
             ASSERT_TRUE(out.Open(where, &error));
-            const uint8_t datagram[64] = {0x80, 96};
+            const uint16_t port = out.LocalAddress().getPort();
+            uint8_t datagram[64] = {0x80, 96};
+            uint16_t size = kMarkedSize;  // another for each send, so that a stale length shows
             while (!done)
-                for (const auto& to : targets)
-                    out.Send(datagram, sizeof datagram, to);
+                for (const auto& to : targets) {
+                    Mark(datagram, size, port, to.getPort());
+                    out.Send(datagram, size, to);
+                    size = static_cast<uint16_t>(size < sizeof datagram ? size + 1 : kMarkedSize);
+                }
         });
     for (auto& r : readers) {
         EXPECT_TRUE(WaitFor([&] { return r->received > 10; }));
@@ -151,8 +184,11 @@
     done = true;
     for (auto& t : senders)
         t.join();
-    for (auto& r : readers)
+    for (auto& r : readers) {
         EXPECT_FALSE(r->lateCall);
+        EXPECT_EQ(r->offThread, 0);
+        EXPECT_EQ(r->foreign, 0);
+    }
     EXPECT_GE(rtc::IoThread::PoolSize(), 1u);
     EXPECT_LE(rtc::IoThread::PoolSize(), 4u);
 }
